The tests for the limits kept with an open tariff file set compare amounts only. After a change they ask for the limits, and that question derives them again if they are gone. A set that loses its limits when it is moved therefore still passes, although it is meant to carry them along with its files. I want these tests to state, for every change they try, whether the kept limits survive it. They should also cover a set moved away and back, a set taken over together with limits of its own, and the closing of a single month's file.

The parameterised test takes the limits of 2019, lets `wechseln` change the open set, and then compares `nachher` with a fresh read and with amounts worked out from `bund` and `gemeinden`. All of these checks run after `zvkgrenzenderdateien`, which derives the limits when the set no longer keeps any. So the test shows that the answer is right, but not whether it was kept or derived again.

For most changes that is enough, because a stale answer has different amounts and fails. `SatzWeitergegeben` is the exception. It moves the 2019 files into `anderer` and expects 500000 and 500000, the same amounts as before. `Tarifdateisatz` promises that moving the set moves the limits with their files, yet a move that dropped them would go unnoticed here.

With values: before the move, `vorher[0]` is 500000 x 1.181 = 590500. If the move lost the limits, the query would read the same files and give 590500 again, so every present check would pass. With the new check, `zvkgrenzen(2019)` on the receiving set must be non-null before anything is asked of it, so the same fault fails. A correct move passes both ways.

`Tarifdateisatz::zvkgrenzen` is the right thing to look at. It returns the kept limits, or `nullptr` when they have not been derived since the last change or belong to another year, and it derives nothing itself. It has to be called between `wechseln` and `zvkgrenzenderdateien`, because one line later the set keeps limits again in any case. I considered counting reads of the files instead, but the accessor answers the question directly and needs no extra machinery.

What to expect differs from case to case, so it belongs in `Dateiwechsel`. I use a small enum, `Verbleib`, rather than another `bool`: `novemberbis2016` is already a positional boolean, and a second one beside it would be hard to read in the case list. The default is `verworfen`, because reopening, closing and replacing files all drop the limits, and so does asking for another year as far as the accessor is concerned. Existing cases that expect a drop stay as they are, and only `SatzWeitergegeben` has to say `behalten`.

A check for `nullptr` means little if nothing was kept beforehand. I therefore assert that `dateien.zvkgrenzen(2019)` is non-null before the change. At the end, the pointer from `zvkgrenzen` must equal the address of what `zvkgrenzenderdateien` returns. The header says the limits are handed out where they are kept, so this also pins down that the first query after a change stores its result in the set.

Two more moves are worth having once survival can be expressed. The first moves the 2019 set to `anderer` and straight back, so the limits have to pass through two assignments, the second into a set that has just been emptied. The second derives the limits of 2016 in `anderer` before the 2019 set takes it over. Both sides then keep something, and the incoming limits must replace the old ones rather than be dropped with them. The expected amounts there are 700000 and 800000 with the November factor of 2016.

Closing one month is a different gap. `setzen` accepts an empty place for a month that is not open, and `Tarifdateisatz` says that every such change drops the limits. The new case closes slot 11, December, while the other files stay open. Before it, `vorher[11]` is 590500 and `vorher[23]` is 500000 x 1.133 = 566500. Afterwards both must be zero, because a month without an open file reads as zero rows. Limits left over from before would fail both the null check and these two comparisons.

I choose December because the amount checks already in the test read indices 0, 12 and 22, that is January in both blocks and November in the second. Closing December leaves those expectations valid, so none of them needs a condition. The month goes into `geschlossenermonat`, with 0 meaning that the case singles out no month, and the index for the second block of twelve follows from it.

All of this relies on behaviour that the headers promise, so nothing outside the test has to change. The one point I take from the documentation rather than from these lines is that limits derived for a set without any open file are kept as well. The comment on `zvkgrenzenderdateien` names closing among the events after which the limits are derived once and then kept, so the final pointer check should hold for those cases too.

@@ -181,6 +181,12 @@
     }
 }
 
+// What a change of the open set does to the limits it keeps for the year asked for afterwards.
+enum class Verbleib {
+    verworfen, // none are kept: the next query derives them
+    behalten,  // they are still there: the next query hands them out
+};
+
 // The limits kept with the open files equal the limits read afresh from them after every change of the
 // open files, even when the files on disk were rewritten a moment before (same inode, same length).
 struct Dateiwechsel {
@@ -192,6 +198,10 @@
     // Set where the year asked for is 2016, which selects the November factor 1.6 instead of
     // 1.5343.
     bool novemberbis2016 = false;
+    // The amounts alone can't tell kept limits from limits derived again out of the same files.
+    Verbleib verbleib = Verbleib::verworfen;
+    // The single month whose file the change closes (0: none); both its limits must be zero.
+    int geschlossenermonat = 0;
 };
 
 class Gemerkt : public ZvkgrenzenTest, public testing::WithParamInterface<Dateiwechsel> {};
@@ -207,10 +217,13 @@
     EXPECT_EQ(vorher, zvkgrenzenladen(satz.tarife(), 2019));
     EXPECT_EQ(vorher[0], Waehrung::vonganz(500000) * Waehrung::vonroh(11810));
     EXPECT_EQ(zvkgrenzenderdateien(dateien, 2019), vorher);
+    ASSERT_NE(dateien.zvkgrenzen(2019), nullptr) << "nothing kept that the change could drop";
 
     // The pointer refers to the file set inside satz or anderer, both of which live until the test
     // ends.
     const auto [geändert, jahr] = w.wechseln(satz, anderer);
+    // Looked at before the query below, which would derive missing limits and hide the loss.
+    EXPECT_EQ(geändert->zvkgrenzen(jahr) != nullptr, w.verbleib == Verbleib::behalten);
     const Zvkgrenzen nachher = zvkgrenzenderdateien(*geändert, jahr);
     // Comparing with a fresh read shows that nothing stale was kept; the fixed amounts below also
     // catch the case where both reads agree on wrong data.
@@ -221,6 +234,13 @@
     // For 800000 this is 906400 x 1.5343 = 1390689.52, or 906400 x 1.6 = 1450240 with the 2016
     // factor.
     EXPECT_EQ(nachher[22], Waehrung::vonganz(w.gemeinden) * Waehrung::vonroh(11330) * november);
+    if (w.geschlossenermonat != 0) {
+        const auto i = static_cast<std::size_t>(w.geschlossenermonat - 1);
+        EXPECT_EQ(nachher[i], Waehrung{});
+        EXPECT_EQ(nachher[12 + i], Waehrung{});
+    }
+    // Whatever the change did, the limits are kept again now and handed out where they are kept.
+    EXPECT_EQ(geändert->zvkgrenzen(jahr), &zvkgrenzenderdateien(*geändert, jahr));
 }
 
 std::pair<Tarifdateisatz*, int> eigene(Jahresdateisatz& s, int jahr) {
@@ -272,7 +292,30 @@
                          anderer.dateien.tarifdateien = std::move(s.dateien.tarifdateien);
                          return eigene(anderer, 2019);
                      },
-                     500000, 500000},
+                     500000, 500000, false, Verbleib::behalten},
+        Dateiwechsel{"SatzWeitergegebenUndZurueck",
+                     [](Jahresdateisatz& s, Jahresdateisatz& anderer) {
+                         // The second move goes into a set that has just been emptied.
+                         anderer.dateien.tarifdateien = std::move(s.dateien.tarifdateien);
+                         s.dateien.tarifdateien = std::move(anderer.dateien.tarifdateien);
+                         return eigene(s, 2019);
+                     },
+                     500000, 500000, false, Verbleib::behalten},
+        Dateiwechsel{"GrenzenEinesAnderenJahresUebernommen",
+                     [](Jahresdateisatz& s, Jahresdateisatz& anderer) {
+                         // Both sets keep limits here: those of 2016 must replace those of 2019.
+                         zvkgrenzenderdateien(anderer.dateien.tarifdateien, 2016);
+                         s.dateien.tarifdateien = std::move(anderer.dateien.tarifdateien);
+                         return eigene(s, 2016);
+                     },
+                     700000, 800000, true, Verbleib::behalten},
+        Dateiwechsel{"DezemberGeschlossen",
+                     [](Jahresdateisatz& s, Jahresdateisatz&) {
+                         // Slot 11 is December; the other eleven files stay open.
+                         s.dateien.tarifdateien.setzen(11, std::nullopt);
+                         return eigene(s, 2019);
+                     },
+                     500000, 500000, false, Verbleib::verworfen, 12},
         Dateiwechsel{"RestNachWeitergabe",
                      [](Jahresdateisatz& s, Jahresdateisatz& anderer) {
                          // Here the set that was moved from is queried: it must have given up its
